`SamplingWarnings` warns when two surgery types of a case mix share P1, P2 and P3 but are of different kinds, because the second type's surgeries in an instance file are read as the first. Two types of the same kind get no warning, even when their durations differ: two empirical types can have different points, and two types of another kind can state their parameters in different time units. Their scenarios then silently come from the wrong type. Please warn about these pairs too, and say what differs. Types that really are alike should stay silent, and the existing warnings should keep their text.

The last part of `SamplingWarnings` goes through the surgery types of the case mix and keeps, in `First`, the first type with each exact triple of P1, P2 and P3. A later type with the same triple produces a warning only if its `DistributionType` differs from the first one's. The comment justifies this by saying that matching kinds would be read alike. That is true about how the instance reader behaves, since it finds the first type, but it does not follow that the two types have the same durations.

P1, P2, P3 and the kind do not fully describe a `TDistribution`. An empirical distribution also has `EmpiricalDistrData`, and every distribution has a `UnitOfParameters`. Take types 1 and 2, both empirical, with P1 = 15, P2 = 5 and P3 = 0. Type 1 has the points 10 and 20 with probability 0.5 each, and type 2 has 12.5 with probability 0.8 and 25 with probability 0.2. Both sets have mean 15 and standard deviation 5, so the shared parameters are quite natural. Under the present condition the loop reaches `continue` for type 2, and nobody learns that its surgeries are read as type 1.

The same happens with two normal types that both have P1 = 1 and P2 = 0.25, one in minutes and the other in days. The kinds match, so there is no warning, although the mean of one is 1440 times that of the other. With the new condition both examples give a warning: the first says that the types have the same P1, P2 and P3 "but different points (in minutes)", the second "but different units". Both then end with the existing statement about which type the surgeries are read as.

The simplest alternative is to drop the kind test and warn about every repeated triple. That would also flag two identical types, where reading one as the other changes no duration, and such noise would make the useful warnings easier to ignore. Adding the unit and the points to the key of `First` would be wrong in the other direction: the two types would then get separate entries and would never be compared, even though the reader still confuses them. So the key stays as it is, and a separate comparison decides whether a match within one kind matters.

For empirical types the comparison has to look at what the points mean, not at how they are listed. The order of the points and points of probability 0 should make no difference to the durations, and a value listed twice acts as one point with the summed probability. I therefore collect the points in a map from minutes to probability. Sums such as 0.1 + 0.2 do not come out exactly as 0.3, so probabilities are compared within 1e-9. Converting to minutes also covers empirical types whose points have equal numbers but different units, which is why the message says that the points are compared in minutes. A NaN value is skipped, because it would break the ordering of the map.

For the other kinds I compare only `UnitOfParameters`, since the three parameters are already known to be equal. When the kinds differ, the comparison is not made at all and the added part of the message is an empty string, so that warning keeps its present wording. A later type is still compared with the first holder of the triple, because that is the type its surgeries are read as.

The command line prints each string from `SamplingWarnings` as a warning, and the Python module loops over the same list, so neither needs a change to show the new lines. The comment at the top of the source should say which differences count. The comment on `SamplingWarnings` in `DurationSampling.h` speaks only of types of different kinds, so its description is narrower than the new behaviour and deserves a later update.

Tests should pin down one warning for each of the two examples, including the type numbers and what differs. They should also check that there is no warning for two empirical types with the same points in another order, with an extra point of probability 0, or with one point split into two of the same value. A pair of different kinds should still give exactly the text it gives today.

@@ -7,7 +7,7 @@
  * position and the scenario number, so a value depends on these alone and not on the order of
  * drawing. PrepareSamplers builds and checks one sampler per distribution before any output, and
  * SamplingWarnings explains truncation, gamma and Poisson mismatches, and types that share
- * parameters.
+ * parameters but differ in their kind, unit or empirical points.
  */
 #include "DurationSampling.h"
 
@@ -154,6 +154,31 @@
     while (boost::math::cdf(Poisson, K) < U) K += 1;
     while (K > 0 && boost::math::cdf(Poisson, K - 1) >= U) K -= 1;
     return K;
+}
+
+// The points of an empirical distribution as minutes -> probability. The order of the points and
+// points of probability 0 do not matter for the durations, and equal values act as one point.
+std::map<double, double> PointsInMinutes(const TDistribution& D)
+{
+    std::map<double, double> Points;
+    for (const TEmpiricalDistribution& Point : D.EmpiricalDistrData)
+        // A NaN has no place in the order of the map.
+        if (Point.Probability > 0 && !std::isnan(Point.Value))
+            Points[ConvertDuration(D.UnitOfParameters, uMins, Point.Value)] += Point.Probability;
+    return Points;
+}
+
+// What sets two distributions of the same kind, P1, P2 and P3 apart, or "" when nothing does.
+std::string DifferenceWithinKind(const TDistribution& A, const TDistribution& B)
+{
+    if (A.DistributionType != dEmpirical) return A.UnitOfParameters == B.UnitOfParameters ? "" : "units";
+    const std::map<double, double> PointsA = PointsInMinutes(A), PointsB = PointsInMinutes(B);
+    // The tolerance absorbs the rounding of added probabilities.
+    const bool Same = std::equal(PointsA.begin(), PointsA.end(), PointsB.begin(), PointsB.end(),
+                                 [](const auto& X, const auto& Y) {
+                                     return X.first == Y.first && std::fabs(X.second - Y.second) <= 1e-9;
+                                 });
+    return Same ? "" : "points (in minutes)";
 }
 
 std::string Number(double Value)
@@ -590,19 +615,25 @@
                                Minutes(D.P1) + " and standard deviation " + Minutes(std::sqrt(D.P1)) +
                                " minutes, not the stated standard deviation " + Minutes(D.P2) + " minutes");
     }
-    // Types of different kinds with the same parameters: the instance reader finds the first.
+    // Types with the same parameters but another kind, unit or other empirical points: the instance
+    // reader finds the first.
     std::map<std::tuple<double, double, double>, const TSurgeryType*> First;
     for (const auto& Type : CaseMix.SurgeryTypes) {
         const TDistribution& D = *Type->Distribution;
         // try_emplace keeps the first type with each exact (P1, P2, P3). A later type warns only
-        // when its kind differs, since matching kinds would be read alike.
+        // when its kind differs or, within one kind, its unit or its empirical points do;
+        // otherwise reading it as the first type changes no duration.
         const auto [Found, New] = First.try_emplace(std::make_tuple(D.P1, D.P2, D.P3), Type.get());
-        if (New || Found->second->Distribution->DistributionType == D.DistributionType) continue;
+        if (New) continue;
         const TSurgeryType& Earlier = *Found->second;
+        const bool SameKind = Earlier.Distribution->DistributionType == D.DistributionType;
+        const std::string Difference = SameKind ? DifferenceWithinKind(*Earlier.Distribution, D) : "";
+        if (SameKind && Difference.empty()) continue;
         Warnings.push_back("surgery types " + std::to_string(Earlier.ID) + " (" + KindName(*Earlier.Distribution) +
                            ") and " + std::to_string(Type->ID) + " (" + KindName(D) +
                            ") have the same P1, P2 and P3 (" + Number(D.P1) + ", " + Number(D.P2) + ", " +
-                           Number(D.P3) + "): surgeries of type " + std::to_string(Type->ID) +
+                           Number(D.P3) + ")" + (SameKind ? " but different " + Difference : "") +
+                           ": surgeries of type " + std::to_string(Type->ID) +
                            " in an instance file are read as type " + std::to_string(Earlier.ID));
     }
     return Warnings;
